The upload benchmark runs each of its two comparisons once, always with the engine before curl, so a single disturbance on the machine or an advantage of running second can decide the engine/curl ratio it prints. An optional third argument should set a number of rounds. With several rounds, the order of the two sides should alternate, the figures should be medians, and each round's times and the lowest and highest ratio should also be printed. Without that argument the benchmark should do one round and print the same lines as today. The summary must stay on the last line in its present form.

The benchmark exists to say how close the engine's upload workers come to curl, and its answer is the last line, a ratio for the large file and a ratio for the small ones. In main each of the four times comes from exactly one call: engine_large, curl_large, engine_small and curl_small. Each ratio is then one time divided by another. Nothing in the output tells the reader whether a second run would give a similar number.

A single sample per side is weak evidence on a machine that does other work. Suppose that the large file normally takes the engine 0.8 s and curl 0.6 s, which prints as 0.75. If something slows the one engine run to 2.0 s, the present lines print 0.30 instead. The throughput line agrees with the bad figure, because 256 MiB in 2.0 s is 128.0 MiB/s instead of 320.0, and a reader would conclude that the workers have become much slower.

The fixed order is the second problem. In both pairs EngineUpload runs first and CurlUpload second, over the same local files and against the same farm. The first run of a pair probably pays for some warming up, and the second may in turn be slowed by work that the first left behind. I do not know which effect is larger, but either one always falls on the same side. Repeating the runs in the same order would repeat that bias faithfully instead of removing it.

So I want rounds, and I want the starting side to change from one round to the next. A third positional argument fits the way main already reads large_mib and small_count. Its default is one round, because the benchmark may be started by scripts that expect its present running time and its three lines of output. With one round the engine still goes first, and the median of one value is that value, so the printed figures are computed from the same two times as now.

Main reads its numbers with strtoul, which returns 0 for the text "0" and also for text that is no number. Zero rounds would leave the lists of times empty, and a median of nothing has no meaning. I therefore raise the value to at least 1 where it is read. Median can then state that it needs at least one value, and every caller satisfies this without a check of its own.

To combine the rounds I prefer the median over the mean and the minimum. A mean lets one slow run pull the result: engine times of 0.8, 2.0 and 0.8 s average 1.2 s. The minimum is a common choice for small CPU benchmarks, but here the slower runs also reflect disk and scheduling work that belongs to an upload. The median of those three times is 0.8 s, so one disturbed round out of three no longer decides the figure. For an even number of rounds I take the mean of the two middle values, so ratios of 0.70 and 0.80 give 0.75.

The ratio needs one more decision, because it can be the ratio of the median times or the median of the ratios of the rounds. I take the second, because the two sides of a round run close together in time and probably share its conditions. With engine times of 0.8, 0.9 and 2.0 s and curl times of 0.6, 0.6 and 1.5 s, the third round is slow for both sides. The ratios per round are 0.75, 0.67 and 0.75, so their median is 0.75. Dividing the median times, 0.6 by 0.9, would give 0.67, which mixes figures from different rounds.

A consequence is that the printed ratio need not equal the quotient of the two throughput figures above it once there are several rounds. I accept that, because each number is then the best estimate of what it claims to show, and the comment at the top of the file says how each one is formed. With one round the two ways of computing agree, so nobody who uses the benchmark as before meets the difference.

A median alone hides how much the rounds disagree, and this is exactly what a reader needs in order to judge a small change. With more than one round I therefore print the four times of each round as it finishes, and afterwards the lowest and the highest ratio for each set of files. For engine times of 0.8, 2.0 and 0.8 s against a steady 0.6 s for curl, the large range reads 0.30 to 0.75 while the summary says 0.75. The reader sees both the typical result and the disturbed round.

The farm's state needs care as soon as runs repeat. Today main calls farm.Reset() once, between the two pairs, because the small files reuse job numbers and names such as "engine/0" from the large one. With rounds, the same names come back every time. FakeFarm documents Reset as forgetting jobs, objects, logs, recorded requests, faults and configuration, so a reset is enough to make a repeated upload a fresh one.

I reset before every single run, not only between pairs. When curl goes first, the engine would otherwise upload to a farm that already holds the same bytes under other names. The farm probably tells files apart by path, but I would rather not let the comparison depend on that. An empty farm before each run makes both orders equivalent. Each upload function returns a time that it takes itself, so the request for the reset is not part of any figure, and on the newly started farm the first reset has nothing to forget.

On the local side, EngineUpload already removes its "/engine" folder before it builds a new store, so a further round can add its files as job 1 again without a conflict. Only the comment there becomes inaccurate, because it speaks of both runs while there may now be many. I correct that wording and leave the code as it is. The files to upload are written once before the first round and removed after the last, so all rounds send the same bytes.

The running code stays small if one helper performs a pair of runs. It receives the files, the degree of parallelism and which side starts, and it appends one time to each of two lists. Main then calls it twice per round, with 1 for the large file and kWorkers for the small files, exactly the values it passes today. A plain struct with the two lists is enough to carry the times, and because both lists grow by one in each call, the same index always means the same round.

A check of this work should pin down three things. Without a third argument, or with 0, the output has exactly the present three lines and the engine runs before curl. With 3, three round lines and two range lines come before them, the summary is still last with its text unchanged, and curl starts the second round only. Median deserves a look with one, two and three values, including unsorted ones, since every printed figure except the times and the ranges passes through it.

@@ -1,8 +1,14 @@
 // Upload benchmark. The upload workers must move files about as fast as curl moves the same bytes to the same
 // fake farm on loopback: one large file (block-wise for the engine, one PUT for curl) and many small files (six
 // workers against curl with six parallel transfers). Prints its figures, the summary on the last line.
+//
+// Arguments, all optional: the large file's size in MiB (256), the number of small files (200) and the number of
+// rounds (1). Every round runs both comparisons; the side that goes first alternates. The throughputs come from the
+// median times, and the summary holds the medians of the rounds' own ratios. With more than one round, each round's
+// times and the range of the ratios are printed before the figures.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds both sides needed for the same files; equal indexes belong to the same round.
+struct Comparison {
+    std::vector<double> engine;
+    std::vector<double> curl;
+};
+
+// The middle value, or the mean of the two middle ones when the number of values is even. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The throughput ratio engine/curl of each round. Times are divided the other way round to give a ratio of
+// throughputs: curl 0.6 s and engine 0.8 s give 0.75, the engine reaching three quarters of curl's pace.
+std::vector<double> Ratios(const Comparison& times) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.engine.size(); ++i) ratios.push_back(times.curl[i] / times.engine[i]);
+    return ratios;
+}
+
+// Prints how far the rounds lie apart for one set of files.
+void PrintRange(const char* name, const std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s engine/curl over %zu rounds: %.2f to %.2f\n", name, ratios.size(), *range.first, *range.second);
 }
 
 // Fills the file from a xorshift generator: the same seed gives the same bytes in each run, and
@@ -53,7 +87,7 @@
                     int workers) {
     const std::string dir = root + "/engine";
     // Every call reuses the one folder, so the store of the run before is removed first. That lets
-    // both runs add their files as job 1.
+    // every run add its files as job 1.
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(STORE_TEMPLATE, dir + "/storage.dat");
@@ -127,11 +161,28 @@
     return took;
 }
 
+// Uploads the files once with each side, `parallel` at a time, and adds both times to `times`.
+void RunBoth(const FakeFarm& farm, const std::string& root, const std::vector<std::string>& files, int parallel,
+             bool engine_first, Comparison& times) {
+    for (const bool engine : {engine_first, !engine_first}) {
+        // All runs of a side use the same job number and farm names, such as "engine/0" and "curl/0", so the
+        // farm is reset before each one. Neither side finds anything that an earlier run has sent.
+        farm.Reset();
+        if (engine) {
+            times.engine.push_back(EngineUpload(farm, root, files, parallel));
+        } else {
+            times.curl.push_back(CurlUpload(farm, root, files, parallel));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t large_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t small_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    // At least one round, also for an argument that is 0 or no number: the medians need a value.
+    const size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     const size_t small_size = 64 * 1024;
 
     char pattern[] = "/tmp/upload_bench_XXXXXX";
@@ -148,23 +199,36 @@
         WriteFile(small.back(), small_size, static_cast<unsigned>(i + 2));
     }
 
-    const double engine_large = EngineUpload(farm, root, large, 1);
-    const double curl_large = CurlUpload(farm, root, large, 1);
-    // The small files use the same job numbers and farm names as the large one, such as "engine/0"
-    // and "curl/0", so the farm is reset between the two pairs of runs.
-    farm.Reset();
-    const double engine_small = EngineUpload(farm, root, small, kWorkers);
-    const double curl_small = CurlUpload(farm, root, small, kWorkers);
+    Comparison large_times;
+    Comparison small_times;
+    for (size_t round = 0; round < rounds; ++round) {
+        // The side that goes first changes from round to round, so that an advantage or a burden of the
+        // first run does not always fall on the same side.
+        const bool engine_first = round % 2 == 0;
+        RunBoth(farm, root, large, 1, engine_first, large_times);
+        RunBoth(farm, root, small, kWorkers, engine_first, small_times);
+        if (rounds > 1) {
+            std::printf("round %zu of %zu: large engine %.3f s, curl %.3f s; small engine %.3f s, curl %.3f s\n",
+                        round + 1, rounds, large_times.engine.back(), large_times.curl.back(),
+                        small_times.engine.back(), small_times.curl.back());
+        }
+    }
     fs::remove_all(root);
 
+    const std::vector<double> large_ratios = Ratios(large_times);
+    const std::vector<double> small_ratios = Ratios(small_times);
+    if (rounds > 1) {
+        PrintRange("large", large_ratios);
+        PrintRange("small", small_ratios);
+    }
     const double mib = static_cast<double>(large_mib);
-    std::printf("one file of %zu MiB: engine %.1f MiB/s, curl %.1f MiB/s\n", large_mib, mib / engine_large,
-                mib / curl_large);
+    std::printf("one file of %zu MiB: engine %.1f MiB/s, curl %.1f MiB/s\n", large_mib,
+                mib / Median(large_times.engine), mib / Median(large_times.curl));
     std::printf("%zu files of 64 KiB: engine %.1f files/s, curl %.1f files/s\n", small_count,
-                small_count / engine_small, small_count / curl_small);
-    // Times are divided the other way round to give a ratio of throughputs: curl 0.6 s and engine
-    // 0.8 s print 0.75, the engine reaching three quarters of curl's pace.
-    std::printf("upload throughput engine/curl: large %.2f, small %.2f\n", curl_large / engine_large,
-                curl_small / engine_small);
+                small_count / Median(small_times.engine), small_count / Median(small_times.curl));
+    // The two sides of a round ran under about the same conditions, so the ratio is taken within each
+    // round first and the median afterwards.
+    std::printf("upload throughput engine/curl: large %.2f, small %.2f\n", Median(large_ratios),
+                Median(small_ratios));
     return 0;
 }
